The hit test for one segment of a sub-link writes its rule twice, once for vertical segments and once for horizontal ones, with x and y exchanged. The early rejection of distant pointers repeats its bounds per axis in the same way. Anyone adjusting a tolerance has to change matching expressions in step, and a slip would make one orientation respond differently from the other. Please state each of these two rules a single time in `segment_sous_pointeur`'s file, used for both axes. This is a pure cleanup: every pointer position must give the same answer as today.

`segment_sous_pointeur` makes two decisions that do not depend on the axis, yet it spells out each of them per axis. The first is the early rejection: `ax` is compared with the smaller and larger of `xa` and `xb`, scaled by `s` and widened by `marge`, and then `ay` is compared with `ya` and `yb` in the same way. The second is the exact test, where the `x1 == x2` branch and the `y1 == y2` branch each compute `lo` and `hi` and return four comparisons that differ only by exchanging x and y.

The risk lies in the numbers. The band across a segment is asymmetric: it reaches `(3 * s) / 4` on the lower side but only `d`, which is `s / 2`, on the upper side. The range along the segment is shifted too, because `d` is subtracted from both ends. These look like slips to someone reading quickly, so a well-meant correction in one branch could easily miss the other. With a single statement of the rule, the two orientations cannot drift apart.

I want two small functions in the anonymous namespace, next to the existing rejection for steps and transitions. `loin_des_bouts` takes the two ends on one axis, the scale and the pointer on that axis. `trait_sous_pointeur` takes the ends along the segment, its level across, the scale, and the pointer along and across. The vertical case passes `y1, y2, x1` with `dy, dx`, and the horizontal case passes `x1, x2, y1` with `dx, dy`. Since all the parameters are `long long`, the compiler would not catch a swapped pair, so the comment has to say which argument is which.

I considered exchanging the coordinates in place when the segment is horizontal and then running one test. That would leave variables named `x1` and `dx` holding vertical values, which is worse to read than the duplication. I also considered one general interval function for every bound, but the comparisons are not the same: the rejection keeps a pointer lying exactly on the margin, while the exact test is strict at both ends. Two functions, each with its own comparisons, keep that difference plain.

A vertical example shows that the result holds. Take `s` = 30, zero window and scroll offsets, and a segment from (100, 100) to (100, 200) in link units. Its ends map to x = 150 and y = 150 and 300. Today `lo` is 135, `hi` is 285, and `dx` must lie strictly between 128 and 165. A pointer at (140, 200) hits, and one at (165, 200) misses. `trait_sous_pointeur(150, 300, 150, 30, 200, 140)` derives the same 135, 285, 128 and 165, so it returns true, and it returns false once the last argument is 165.

The rejection works out the same way. For that segment a pointer at `dx` = 400 gives `ax` = 8000, beyond 100 * 30 + 3000 = 6000, so it is refused before any division of the ends. `loin_des_bouts(100, 100, 30, 8000)` makes the same comparison. I keep the minimum and maximum taken before the multiplication by `s`, as they are now, so the intermediate values for far-away coordinates do not change either. The x axis is still examined before the y axis.

The order of the two orientation checks decides only which branch is taken, not the answer, for a segment whose ends map to the same pixel. It satisfies `x1 == x2` first, `lo` equals `hi`, and nothing can lie strictly between them, so it is never hit. Keeping the vertical check first preserves that path, and a slanting segment still falls through to the final `return false`. The guard on ends at or beyond the sheet's left or top edge stays ahead of both checks.

The signature does not move, so the editor's drawing and mouse selection code, which call this function, need no attention. The tests should pin the edges of both orientations with mirrored data: just inside and exactly on `lo`, `hi`, the `(3 * s) / 4` side and the `d` side, with an odd `s` among the scales because the divisions truncate. A pointer far away on only one axis is worth a case for each axis, since that is where exchanged arguments would show.

@@ -11,6 +11,25 @@
 bool pres_du_centre(const vue_feuille& v, long long cx, long long cy, long long mx,
                     long long my) {
     return mx >= cx - v.s && mx <= cx + v.s && my >= cy - v.s && my <= cy + v.s;
+}
+
+// Whether a pointer is too far from a segment on one axis: a and b are the
+// segment's ends there in link units, p the pointer in link units times s.
+// A segment is hit only within a cell of its ends, so anything more than five
+// cells (100 units) away is out of reach.
+bool loin_des_bouts(long long a, long long b, long long s, long long p) {
+    const long long marge = 100 * s;
+    return p < std::min(a, b) * s - marge || p > std::max(a, b) * s + marge;
+}
+
+// The exact test of a segment parallel to an axis, in pixels: a and b are its
+// ends along that axis, niveau its position across it, and p and q the
+// pointer along and across.
+bool trait_sous_pointeur(long long a, long long b, long long niveau, long long s, long long p,
+                         long long q) {
+    const long long d = s / 2;
+    const long long lo = std::min(a, b) - d, hi = std::max(a, b) - d;
+    return lo < p && p < hi && niveau - (3 * s) / 4 < q && q < niveau + d;
 }
 
 }  // namespace
@@ -53,26 +72,17 @@
     const std::vector<long>& c = ligne.my_coords();
     if (2 * k + 3 >= c.size()) return false;  // a trailing odd value is no point
     const long long xa = c[2 * k], ya = c[2 * k + 1], xb = c[2 * k + 2], yb = c[2 * k + 3];
-    const long long s = v.s, d = s / 2;
+    const long long s = v.s;
     const long long dx = mx - v.wx, dy = my - v.wy;
-    // The pointer in link units times s; a segment is hit only within a cell
-    // of its ends, so anything five cells (100 units) away is rejected
-    // without the divisions of the exact test.
-    const long long ax = (dx + v.dx) * 20, ay = (dy + v.dy) * 20, marge = 100 * s;
-    if (ax < std::min(xa, xb) * s - marge || ax > std::max(xa, xb) * s + marge ||
-        ay < std::min(ya, yb) * s - marge || ay > std::max(ya, yb) * s + marge)
-        return false;
+    // The pointer in link units times s; a segment far from it on either axis
+    // is rejected without the divisions of the exact test.
+    const long long ax = (dx + v.dx) * 20, ay = (dy + v.dy) * 20;
+    if (loin_des_bouts(xa, xb, s, ax) || loin_des_bouts(ya, yb, s, ay)) return false;
     // The ends relative to the sheet's origin.
     const long long x1 = (xa * s) / 20 - v.dx, y1 = (ya * s) / 20 - v.dy;
     const long long x2 = (xb * s) / 20 - v.dx, y2 = (yb * s) / 20 - v.dy;
     if (x1 <= 0 || y1 <= 0 || x2 <= 0 || y2 <= 0) return false;
-    if (x1 == x2) {
-        const long long lo = std::min(y1, y2) - d, hi = std::max(y1, y2) - d;
-        return lo < dy && dy < hi && x1 - (3 * s) / 4 < dx && dx < x1 + d;
-    }
-    if (y1 == y2) {
-        const long long lo = std::min(x1, x2) - d, hi = std::max(x1, x2) - d;
-        return lo < dx && dx < hi && y1 - (3 * s) / 4 < dy && dy < y1 + d;
-    }
+    if (x1 == x2) return trait_sous_pointeur(y1, y2, x1, s, dy, dx);  // vertical
+    if (y1 == y2) return trait_sous_pointeur(x1, x2, y1, s, dx, dy);  // horizontal
     return false;  // slanting
 }
